A pane filter can look for only one piece of text, so a user cannot list, say, text files and logs together. Let "txt|log" list files whose names contain either text. Files that a filter lists today must stay listed.

IsListedUnderFilter lowercases the file name and searches it for activeFilter as one unbroken string. With the filter "txt|log", the name "Notes.TXT" becomes "notes.txt", which does not contain "txt|log", so the file is hidden, and "server.log" is hidden for the same reason. Someone who wants both kinds has to apply two filters in turn and never sees the files side by side.

I want '|' to separate alternatives, because Windows does not allow that character in file names, so such a filter finds no ordinary local file today. A space or a semicolon can occur in a name, and splitting there would change filters that already work. The matching function is the right place for this, because the local pane and the remote listing both call it. The signature can stay, and the active filter remains one string. The split happens for each name, but filters are short, so storing a parsed list in the pane state would gain little.

Remote names may contain '|', so I search for the whole text first. That keeps everything listed today, including names found by a filter of just "|". Only then are the alternatives tried one by one. An empty alternative must be skipped, because an empty string is found in every name: without that check, "txt|" would list "photo.png", whereas with it the file stays hidden. Spaces around the separator count as part of the text, since names can contain spaces. Under the new rule "txt|log" lists both "Notes.TXT" and "server.log" and still hides "photo.png".

Folders, and files under an empty filter, return before any matching, so they are unaffected. A test should pin down both alternatives, a name matching neither, a trailing separator, and a name that itself contains '|'. "*.txt" must still not match "notes.txt", because wildcards remain ordinary characters. It still has to be checked that the settings code stores a text containing '|' intact, although users can already type one today.

@@ -54,6 +54,23 @@
         return FilterOutcome::Nothing;
     }
     return std::nullopt;
+}
+
+// True when the lowercase name contains the whole filter text or one of its alternatives, which
+// are separated by '|'. Empty alternatives, as in "txt|", are skipped: they would match any name.
+bool MatchesFilter(std::wstring_view lowerName, std::wstring_view filter)
+{
+    if (lowerName.find(filter) != std::wstring_view::npos)
+        return true;
+    while (true) {
+        const size_t separator = filter.find(L'|');
+        const std::wstring_view alternative = filter.substr(0, separator);
+        if (!alternative.empty() && lowerName.find(alternative) != std::wstring_view::npos)
+            return true;
+        if (separator == std::wstring_view::npos)
+            return false;
+        filter.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
 bool IsListedUnderFilter(std::wstring_view activeFilter, std::wstring_view name, bool isFile)
 {
     // Folders are always listed, and so is every file while no filter is active. Otherwise a file
-    // matches when its lowercase name contains the filter anywhere.
+    // matches when its lowercase name contains the filter, or one of its alternatives, anywhere.
     if (!isFile || activeFilter.empty())
         return true;
-    return AsciiLower(name).find(activeFilter) != std::wstring::npos;
+    return MatchesFilter(AsciiLower(name), activeFilter);
 }
 
 bool NeedsFilterWarning(std::wstring_view filterBoxText, bool warningOff, bool selectionHasFolder)
